The tests that run the engine in a real PipeWire session accept any sound of about the right loudness. Captured audio only has to reach a certain peak, and played audio only has to be loud enough for long enough, so a tone at the wrong rate or a garbled one would still pass. Nothing there mutes the call either, although silencing the microphone matters most with the real tools. The tests should recognise the 1 kHz and 440 Hz tones by their pitch, and should show that muting silences the captured frames and unmuting brings the tone back.

The capture test waits in a loop until `peak` reaches 0.4, and afterwards it expects a peak between 0.4 and 0.6. The playback test looks at `heard.peak`, which must lie between 14000 and 18000, and at `heard.loud_samples`, which must exceed 48000. These are all measures of loudness, and none of them says what the sound is, even though both tests send a tone whose frequency they know.

This matters because the faults that only the real tools can produce are mostly faults of format. Suppose the capture tool records at 44100 samples a second and the engine treats the result as 48000. The 1000 Hz tone then arrives at about 1088 Hz, still at half scale, so `peak` is about 0.5 and every present expectation holds. On the playback side, a 440 Hz tone that comes out at 880 Hz still peaks near 16384 of 32768 and is loud for just as long.

The second gap is muting. The capture test creates a `control` and expects `frame->stamp` to be 0 throughout, so it only ever sees a live call. The control word exists so that audio can be tied to the mute state it was taken in. The documented rule is that a frame is silenced, meaning that its samples become 0.0, when the call is muted. A live microphone carrying a known tone is the best place to check that rule, because real silence from the engine cannot be confused with a quiet input.

For pitch I want a small function, `tone_level`, that correlates the samples with a cosine and a sine of the expected frequency and returns the amplitude of that component. A full Fourier transform would need a library or much more code, and the tests only ever ask about one known frequency. Counting zero crossings would be shorter, but noise and short gaps disturb it, and it says nothing about how much of the signal is the tone.

The correlation is exact when the window holds whole periods. A captured frame of 960 samples lasts 20 ms at 48 kHz and holds 20 periods of 1000 Hz. For playback I take windows of 4800 samples, which hold 44 periods of 440 Hz. A half-scale tone then gives a level of 0.5 whatever its phase, so a threshold of 0.4 leaves the same margin below the tone as the present peak check does.

With the 1088 Hz example, the correlation at 1000 Hz over one frame gives a level of only about 0.06. The capture loop therefore never sees 0.4, and the test fails at its deadline, where today it passes. With the 880 Hz example, a window of 4800 samples holds 88 whole periods, so the level at 440 Hz is practically zero and no window counts as the tone.

The capture loop has to wait for the level instead of the peak. If the tone starts halfway through a frame, that frame already peaks near 0.5 while its level is only about 0.25. Checking the pitch of the frame that ends the present loop would therefore fail on timing alone. When `tone` itself is the loop condition, such a frame is passed over and the next steady one ends the wait. The peak expectations stay as they are after the loop, with the same bounds, and the stamp and size of each frame are still checked.

The polling is needed in three phases: before muting, while muted and after unmuting. I put it in `next_frame`, which sleeps 5 ms between attempts and returns nothing once the deadline passes or the queue closes. Each caller then asserts that it got a frame, so a closed queue still fails the test and the engine's error text is still printed. A loop that never finds its tone also ends there, because `next_frame` stops returning frames after the deadline, so the loops need no time check of their own.

The mute phase must allow for frames that are already on their way. The capture queue holds up to eight frames, which is 160 ms of audio, and those may have been taken while the call was still live. They carry the old stamp and may rightly contain the tone, because the send task applies the silencing rule again before encoding. So I read the control word after `set_muted(true)` and judge only frames stamped with that word. From word 0, muting gives 5 and unmuting gives 8, but the test compares with what `read()` returns, so it does not depend on those numbers.

A frame with the muted stamp must hold exactly 0.0 in every sample, not merely be quiet. Ten such frames, or 200 ms of audio, are required, so the check cannot pass merely because nothing arrived. This relies on the capture thread continuing to queue frames while muted. The silencing rule describes replacing samples rather than withholding frames, so I take that to be the intended behaviour.

After `set_muted(false)` the test waits for a frame with the new word in which the tone is back at 0.4 or more. Frames stamped with the muted word may still come first, and the test accepts them but no other stamp. All three phases share the single 20 second deadline, so the test cannot wait longer for its frames than it does today. I keep them in the existing test rather than adding another, because the session, the fed microphone and the engine are already running there, and a test about stamped frames is a natural place to change the stamp.

For playback, `SinkRecorder` keeps its samples readable after `stop()`, scaled to the same range that the engine uses. I go through them in consecutive windows and count those whose level at 440 Hz exceeds 0.4. Requiring every window to match would be wrong, because the recording begins before the engine starts and the windows at either end of the tone are only partly filled. Five matching windows make half a second, well under the one second of loud samples that is already required, so a short interruption should not fail the test.

What these checks pin down is the pitch in both directions and the full mute cycle on the capture side. The bounds on peak and loudness stay beside them, since the level at one frequency does not rule out extra noise on top of the tone. The new standard headers are `<optional>`, `<span>` and `<variant>`, and the comment at the top of the file should mention pitch and muting.

@@ -1,13 +1,17 @@
 // The engine with the real arecord and aplay in a private PipeWire session:
 // a loopback microphone carries a known tone into the capture queue, and what
-// the engine plays is heard on the default sink's monitor.
+// the engine plays is heard on the default sink's monitor. The tones are
+// recognised by their pitch, and muting the call silences the microphone's.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "call_privacy/control.hpp"
 #include "platform/process.hpp"
@@ -21,6 +25,31 @@
 
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
+
+// The amplitude of the `hertz` tone in `samples` (48 kHz, full scale 1.0).
+// Exact when they hold whole periods of it; other pitches hardly count.
+float tone_level(std::span<const float> samples, double hertz) {
+  double in_phase = 0, quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * double(i) / 48000.0;
+    in_phase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return static_cast<float>(2 * std::hypot(in_phase, quadrature) / double(samples.size()));
+}
+
+// The next captured frame; none once `deadline` has passed or the queue is
+// closed.
+std::optional<call_privacy::CapturedFrame> next_frame(CaptureReceiver& receiver,
+                                                      clock::time_point deadline) {
+  while (clock::now() < deadline) {
+    auto polled = receiver.try_receive();
+    if (auto* frame = std::get_if<call_privacy::CapturedFrame>(&polled)) return std::move(*frame);
+    if (std::holds_alternative<platform::Closed>(polled)) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
 
 TEST(RealPipeWire, CapturesStampedFramesFromTheDefaultSource) {
   ASSERT_EQ(std::getenv("QUORBIT_TOOL_DIR"), nullptr) << "these tests use the real tools";
@@ -46,23 +75,48 @@
   ASSERT_TRUE(receiver);
 
   int frames = 0;
-  float peak = 0.0f;
+  float peak = 0.0f, tone = 0.0f;
   const auto deadline = clock::now() + 20s;
-  while (peak < 0.4f && clock::now() < deadline) {
-    auto polled = receiver->try_receive();
-    ASSERT_FALSE(std::holds_alternative<platform::Closed>(polled)) << audio->error().value_or("");
-    auto* frame = std::get_if<call_privacy::CapturedFrame>(&polled);
-    if (!frame) {
-      std::this_thread::sleep_for(5ms);
-      continue;
-    }
+  while (tone < 0.4f) {
+    auto frame = next_frame(*receiver, deadline);
+    ASSERT_TRUE(frame) << "no 1 kHz tone in " << frames << " frames, peak " << peak << " "
+                       << audio->error().value_or("");
     ++frames;
     EXPECT_EQ(frame->stamp, 0u);
     ASSERT_EQ(frame->samples.size(), 960u);
     for (float s : frame->samples) peak = std::max(peak, std::fabs(s));
+    tone = tone_level(frame->samples, 1000.0);
   }
   EXPECT_GT(peak, 0.4f) << frames << " frames";
   EXPECT_LT(peak, 0.6f);
+
+  // Muted, the frames are silent although the microphone still carries the
+  // tone. Frames taken before, with the old stamp, may still be queued.
+  control->set_muted(true);
+  const auto muted = control->read();
+  int silent = 0;
+  while (silent < 10) {
+    auto frame = next_frame(*receiver, deadline);
+    ASSERT_TRUE(frame) << silent << " muted frames " << audio->error().value_or("");
+    if (frame->stamp != muted) continue;
+    ASSERT_EQ(frame->samples.size(), 960u);
+    for (float s : frame->samples) ASSERT_EQ(s, 0.0f) << "after " << silent << " silent frames";
+    ++silent;
+  }
+
+  // Unmuted, the tone is back, under a stamp of its own.
+  control->set_muted(false);
+  const auto unmuted = control->read();
+  tone = 0.0f;
+  while (tone < 0.4f) {
+    auto frame = next_frame(*receiver, deadline);
+    ASSERT_TRUE(frame) << "no tone after unmuting " << audio->error().value_or("");
+    if (frame->stamp == unmuted) {
+      tone = tone_level(frame->samples, 1000.0);
+    } else {
+      EXPECT_EQ(frame->stamp, muted);
+    }
+  }
   EXPECT_EQ(audio->error(), std::nullopt);
 }
 
@@ -112,6 +166,14 @@
   EXPECT_GT(heard.peak, 14000);
   EXPECT_LT(heard.peak, 18000);
   EXPECT_GT(heard.loud_samples, 48000u) << "at least one of the three seconds sent";
+  // The recording starts before the tone, so not every window holds it.
+  constexpr std::size_t window = 4800;  // 100 ms, 44 periods of 440 Hz
+  const auto played = speakers.samples(0, speakers.size());
+  int tone_windows = 0;
+  for (std::size_t from = 0; from + window <= played.size(); from += window) {
+    if (tone_level(std::span(played).subspan(from, window), 440.0) > 0.4f) ++tone_windows;
+  }
+  EXPECT_GE(tone_windows, 5) << "half a second at the pitch sent";
   EXPECT_LT(other.stop().peak, 100) << "only the default sink plays it";
   EXPECT_EQ(audio->error(), std::nullopt);
 }
